The store's layer tests hardly check what a layer's settings do. The default mark is asserted only for a store with a single layer, the default layer is always the first one written or one literally named default, and no accepted durability or read-only setting is checked at all. A store that marked every layer as default, or gave one layer its neighbour's setting, would still pass. Extend these tests to cover the default mark, the choice of default among several layers, the three durabilities, read-only layers, and which layer a durability refusal names. Keep the one-backend configurations readable.

These cases are mostly about names: which name finds which layer, and in what order the layers are listed. What a layer reports about itself gets little attention. The only check of `is_default()` is on a store whose single layer is called `only`, so the answer true is correct there even if the store marks every layer it builds. The opposite answer, false for a layer that is not the default, is never asked for.

The choice of the default has a similar gap. The fixture's configuration says `default = user`, and `user` is also the first layer written there. A store that ignored the setting and simply took the first layer would therefore satisfy the checks on `user`. The case with a layer named `default` does put another layer first, but it reaches the default by a layer's own name and not through a setting that points to one.

I want one case where the setting and the order of writing disagree. The configuration has `default = second`, then a layer `first`, then a layer `second`. The empty name, the name `default` and the head of the list must all lead to `second`. A store that took the first layer written would answer `first` and fail, whereas on the fixture's configuration it would answer `user` and go unnoticed.

For the default mark, the listing case is the natural home, because it already visits all four of the fixture's layers. Inside the loop I compare `is_default()` with whether the name is `user`. That expects true once and false for `volatile`, `fixed` and `factory`, and the layer's name is streamed into the failure message so that a wrong mark is easy to place. The existing checks on size, first name and sorted names stay as they are.

A store without a default setting is now tested with one layer only. With two layers, the library's header says that the first is chosen, but the present case is titled simply that a layer is chosen, and I keep to that looser promise. The new case with `one` and `two` expects exactly one marked layer, expects it at the front of the list, and expects the empty name to reach that same object. It does not say which of the two it is. I assert the size with `ASSERT_EQ` first, because calling `front()` on an empty vector would be undefined.

For durability, the present lines only test a refusal: the word `safe` on a layer `user`. Nothing here shows that an accepted word arrives as the right class. I build three layers, `low`, `middle` and `high`, with `memory`, `file` and `folder`, and expect `DURABILITY_MEMORY`, `DURABILITY_FILE` and `DURABILITY_FOLDER`, which are 0, 1 and 2 in the module header. Putting them in one store also catches a setting that leaks from one layer into the next, which three separate stores would not show. I leave the value for a layer without the setting alone, since the declarations do not state it.

Read-only gets the same treatment. A layer `closed` with `readonly = yes` stands between `before` and `after`, which have no such setting. Only `closed` may report `read_only()` as true. The neighbours on both sides matter because a value carried over while the layers are built would most likely show on the later one. All three layers use copies of the same backend `main`, so a setting written into something shared between the copies would have a chance to surface as well.

The refusal deserves a second input too. With a single layer, the message can only name that layer, so the present check cannot tell a correct name from the name of whichever layer happens to be first. I add a configuration with a layer `good` that has `file` and a layer `bad` that has `files`. The expected text is `layer bad: durability "files" is not memory, file or folder`. The word `files` is chosen on purpose: a comparison that looks only at the beginning of the word would accept it, while `safe` is refused by such a comparison as well.

All of this needs several more configurations with one scripted backend, and the way they are written now does not scale. The same `backends` group with `main` is spelled out in three of the present cases as a string full of `\n`, and the part that matters, the layers, is buried behind it. I therefore want two small functions: `with_main` puts the given layers behind that fixed backend group, and `layer_text` writes one layer over `main` with optional settings ahead of it. A raw string literal, as the fixture uses for its large configuration, would also be readable, but it would repeat the backend group and take many lines in each case.

The functions reproduce the present text exactly, including the single leading spaces. For `layer_text("only")` inside `with_main`, the result is the same characters that the case now passes as one long literal. So the three cases that move over to the functions still feed the loader what they feed it today, and their checks keep their meaning.

The two consumers take different parameter types. `build()` belongs to the fixture and takes a `const char *`, so I pass `c_str()` of the temporary. That is safe, because the temporary lives until the end of the full expression and `tree_of` writes the text to a file before it returns. `message_of` is local to these tests, so I let it take a `std::string_view`, which is what `tree_of` accepts anyway. The cases that pass it plain literals compile unchanged.

Nothing outside these tests has to change. `std::count_if` comes from `<algorithm>`, which the tests already need for the sort, and the durability names should arrive through the fixture, which includes the scripted module's header. Each new expectation follows either from a declared contract, such as the default layer coming first, or from the wording of the present refusal message, so I expect the store as it stands to meet them all.

@@ -15,13 +15,24 @@
 // Builds a Store from the configuration text and returns the text of any std::runtime_error it
 // throws. An empty string means construction succeeded; that store is destroyed again as the try
 // block ends. Other exception types are not caught here.
-std::string message_of(const char *configuration) {
+std::string message_of(std::string_view configuration) {
     try {
         const Store store(tree_of(configuration), MODULE_DIR);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
     return "";
+}
+
+// The text of a configuration whose one backend is "main", of the scripted module. layers is the
+// content of its group "layers", every line ended.
+std::string with_main(const std::string &layers) {
+    return "backends = {\n main = {\n library = scripted\n }\n}\nlayers = {\n" + layers + "}\n";
+}
+
+// One layer over "main" for with_main, its settings, if any, ahead of the backend.
+std::string layer_text(const std::string &name, const std::string &settings = "") {
+    return " " + name + " = {\n" + settings + " main = {\n }\n }\n";
 }
 
 } // namespace
@@ -36,6 +47,14 @@
     EXPECT_EQ(store().find("users"), nullptr);
 }
 
+// The setting decides, not the order of writing: "first" stands ahead of the default layer here.
+TEST_F(StoreOfLayers, TheDefaultSettingMayNameALaterLayer) {
+    build(with_main(" default = second\n" + layer_text("first") + layer_text("second")).c_str());
+    EXPECT_EQ(layer("").name(), "second");
+    EXPECT_EQ(layer("default").name(), "second");
+    EXPECT_EQ(store().layers().front()->name(), "second");
+}
+
 // Comparing addresses shows that "" and "default" both reach the very object that "user" does,
 // because the fixture's configuration says default = user.
 TEST_F(StoreOfLayers, TheDefaultLayerHasTwoMoreNames) {
@@ -47,8 +66,11 @@
 // order of the rest is not checked, hence the sort before comparing.
 TEST_F(StoreOfLayers, ListsEveryLayerOnceTheDefaultLayerFirst) {
     std::vector<std::string> names;
-    for (const auto &l : store().layers())
+    for (const auto &l : store().layers()) {
         names.push_back(l->name());
+        // No layer but the one that the setting names is marked as the default.
+        EXPECT_EQ(l->is_default(), l->name() == "user") << l->name();
+    }
     EXPECT_EQ(names.size(), 4U);
     EXPECT_EQ(names.front(), "user");
     std::sort(names.begin(), names.end());
@@ -58,8 +80,7 @@
 // Here "default" is a layer's own group, not a setting naming another layer. Both "" and "default"
 // must reach it, and it must head the list of two even though "other" is written first.
 TEST_F(StoreOfLayers, ALayerMayItselfBeNamedDefault) {
-    build("backends = {\n main = {\n library = scripted\n }\n}\n"
-          "layers = {\n other = {\n main = {\n }\n }\n default = {\n main = {\n }\n }\n}\n");
+    build(with_main(layer_text("other") + layer_text("default")).c_str());
     EXPECT_EQ(layer("").name(), "default");
     EXPECT_EQ(layer("default").name(), "default");
     EXPECT_EQ(store().layers().size(), 2U);
@@ -69,9 +90,20 @@
 // With one layer and no default setting, "" still resolves, and that layer reports itself as the
 // default.
 TEST_F(StoreOfLayers, WithoutADefaultSettingALayerIsChosen) {
-    build("backends = {\n main = {\n library = scripted\n }\n}\nlayers = {\n only = {\n main = {\n }\n }\n}\n");
+    build(with_main(layer_text("only")).c_str());
     EXPECT_EQ(layer("").name(), "only");
     EXPECT_TRUE(layer("").is_default());
+}
+
+// With two layers and no default setting exactly one is marked. It heads the list and is what ""
+// reaches; which of the two it is, is not checked.
+TEST_F(StoreOfLayers, WithoutADefaultSettingOneOfTwoLayersIsChosen) {
+    build(with_main(layer_text("one") + layer_text("two")).c_str());
+    const auto &layers = store().layers();
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_EQ(std::count_if(layers.begin(), layers.end(), [](const auto &l) { return l->is_default(); }), 1);
+    EXPECT_TRUE(layers.front()->is_default());
+    EXPECT_EQ(store().find(""), layers.front().get());
 }
 
 // The first build() gives the fixture's store copies of its own. A second Store with layers one
@@ -102,10 +134,30 @@
     EXPECT_EQ(message_of("backends = {\n}\nlayers = {\n}\n"), "the configuration has no layers");
 }
 
-// Only memory, file and folder are accepted durabilities. The message names the layer and quotes
-// the refused value.
+// Each of the three words gives its own class, and only to the layer that it stands in.
+TEST_F(StoreOfLayers, GivesEachLayerItsOwnDurability) {
+    build(with_main(layer_text("low", " durability = memory\n") + layer_text("middle", " durability = file\n") +
+                    layer_text("high", " durability = folder\n"))
+              .c_str());
+    EXPECT_EQ(layer("low").durability(), DURABILITY_MEMORY);
+    EXPECT_EQ(layer("middle").durability(), DURABILITY_FILE);
+    EXPECT_EQ(layer("high").durability(), DURABILITY_FOLDER);
+}
+
+// A read-only layer leaves the layers written before and after it as they are.
+TEST_F(StoreOfLayers, ReadOnlyHoldsForItsOwnLayer) {
+    build(with_main(layer_text("before") + layer_text("closed", " readonly = yes\n") + layer_text("after")).c_str());
+    EXPECT_FALSE(layer("before").read_only());
+    EXPECT_TRUE(layer("closed").read_only());
+    EXPECT_FALSE(layer("after").read_only());
+}
+
+// Only memory, file and folder are accepted durabilities, not a word that merely begins like one.
+// The message names the layer at fault, also behind a good one, and quotes the refused value.
 TEST_F(StoreOfLayers, RefusesADurabilityThatIsNone) {
-    EXPECT_EQ(message_of("backends = {\n main = {\n library = scripted\n }\n}\n"
-                         "layers = {\n user = {\n durability = safe\n main = {\n }\n }\n}\n"),
+    EXPECT_EQ(message_of(with_main(layer_text("user", " durability = safe\n"))),
               "layer user: durability \"safe\" is not memory, file or folder");
+    EXPECT_EQ(message_of(with_main(layer_text("good", " durability = file\n") +
+                                   layer_text("bad", " durability = files\n"))),
+              "layer bad: durability \"files\" is not memory, file or folder");
 }
